Repeating timers on the main thread do not keep the interval they are given. An interval that is not a whole number of milliseconds is stretched to the next one, and whenever the event loop serves a run late, all later runs move back by the same delay, so the timer falls further and further behind. Runs should stay on the schedule set when the timer starts, at the interval as requested. After a late run the next one comes at its scheduled time, even if that is sooner than a full interval, and missed times are not made up.

The main timer is a plain GLib timeout today. startRepeating stores the handler in repeating_ under an id and returns {id, attach(g_timeout_source_new(toMilliseconds(interval)), &MainTasks::runRepeating, id)}. After that, runRepeating looks the handler up, calls it and returns G_SOURCE_CONTINUE, so GLib alone decides when the next run is due. Two separate errors come out of that arrangement, and both make the timer slow.

The first error is the unit. g_timeout_source_new takes whole milliseconds, and the conversion uses std::chrono::ceil<milliseconds>. Rounding up is sensible for a single delay, because nothing should run early. For a repeating timer the same rounding is applied to every period, so the error adds up instead of staying below one millisecond.

The second error is the reference point. When the callback of a GLib timeout returns G_SOURCE_CONTINUE, GLib sets the next expiration to the time of the current dispatch plus the interval, and not to the previous expiration plus the interval. Any lateness in reaching the source is therefore carried into every later run. The interface promises that a main timer fires every `interval` seconds, and this is not what a caller gets over a longer stretch.

An interval of 1.0 / 60 shows the rounding. It arrives as 16,666,666 nanoseconds and becomes 17 milliseconds, so the sixtieth run is due 1.02 seconds after the start at the earliest, even if the loop is perfectly idle. If I keep the nanoseconds and count from a fixed start, the sixtieth deadline is 999,999,960 nanoseconds after the start, which is one second once it is rounded up to a microsecond.

An interval of one second shows the drift. Suppose the loop is busy and the first run is dispatched at 1.3 seconds. Today the next one is due at 2.3 seconds, and a second delay of the same size moves the one after that to 3.6. With a fixed schedule, the run at 1.3 is followed by a deadline at 2.0. If the loop stalls until 3.4 seconds instead, there is one run at 3.4 and the next deadline is 4.0. The deadlines at 1.0, 2.0 and 3.0 share that single run.

The remedy is to remember the first deadline and the unrounded interval for each timer, and to derive every later deadline from those two values. The next deadline is firstDeadline plus a whole multiple of interval, where the multiple is the number of intervals already passed since firstDeadline, plus one. This is always later than the current time. No tick counter is needed, and there is no state to update between runs, so the record can be immutable and shared as a pointer to const.

I cannot keep g_timeout_source_new and correct it from within the callback. GLib sets the expiration again after the callback returns G_SOURCE_CONTINUE, so a ready time set during the run would be overwritten. Destroying the source and attaching a new timeout for each run would avoid that, but Repeating holds a reference to one particular source, and stopRepeating destroys that source. Replacing it on every run would turn cancellation into a race over which source is current.

A small source type of our own fits better. GLib allows prepare and check to be null, in which case the ready time alone decides when the source is dispatched. Its dispatch function only has to call the callback that attach installs. The source remains the same object for the whole life of the timer, so the reference in Repeating and the g_source_destroy call in stopRepeating need no change. attach is also unchanged, which means the timer keeps its default priority and still passes only a number through GLib.

Such a source stays ready until its ready time moves, so runRepeating has to set a new one on every run. It can reach its source through g_main_current_source. I set the ready time before calling the handler, not after it. A deadline that passes while the handler is running is then served by one run right after it, which is also what GLib's timeout does today for a handler that takes longer than the interval. Setting it afterwards would skip that deadline and lower the rate of a slow handler, and nobody needs that change.

Clock and rounding need some care. A ready time is compared with g_get_monotonic_time, in microseconds, so I take the current time from the same function and avoid converting between clocks. Deadlines stay in nanoseconds and are rounded up to a microsecond only when they are handed to GLib. Rounding down would let a source be dispatched just before its deadline, and the computation would then count one interval too few. Because the rounded value is never added to the next deadline, its error does not accumulate. GLib may still wake up slightly late, depending on the resolution of its poll, but that lateness no longer carries over either.

Cancellation must keep working from the handler itself and from other threads. If the handler cancels its own timer, the entry leaves repeating_ and the source is destroyed, while the local shared pointer keeps the handler alive until it returns. If another thread cancels between the lookup and the g_source_set_ready_time call, GLib still holds a reference to the source it is dispatching, so setting the time on a destroyed source is harmless. Returning G_SOURCE_CONTINUE for a destroyed source is already possible today and does not revive it.

The hand-over between threads does not get weaker. The record with the handler, the interval and the first deadline is built before the lock is taken and is published through repeating_ under mutex_. The main thread finds it under the same mutex and only reads it afterwards. The source is attached only after the entry is in the map, as it is now, so a first run cannot miss its handler.

Callers can notice one thing apart from the better rate. After a late run, the gap to the next one can be shorter than the interval, because the timer returns to its schedule. A handler that assumes at least one full interval between calls would be wrong about that, although a fixed schedule is the usual meaning of firing every `interval` seconds. Delayed posts are not repeated, so their rounding up to a millisecond can remain.

A test should start a main timer on the default main context, block the loop for about one and a half intervals, and check that the next run comes at the following multiple of the interval and that the missed time adds no extra run. A second one should use a fractional interval such as 1.0 / 60 over many runs and check that the total stays close to the requested time, with tolerance for scheduling only. A third should cancel from inside the handler and check that no further run follows, since the ready time has already been moved forward at that point.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
@@ -57,6 +58,16 @@
     return static_cast<guint>(std::chrono::ceil<milliseconds>(delay).count());
 }
 
+// The time now on the clock that GLib compares its sources' ready times with.
+nanoseconds monotonicNow() {
+    return microseconds(g_get_monotonic_time());
+}
+
+// Rounded up, so that no source is ready before its deadline.
+gint64 toReadyTime(nanoseconds deadline) {
+    return std::chrono::ceil<microseconds>(deadline).count();
+}
+
 void nameThisThread(const std::string& name) {
     pthread_setname_np(pthread_self(), name.substr(0, kLongestThreadName).c_str());
 }
@@ -105,14 +116,15 @@
     }
 
     Repeating startRepeating(nanoseconds interval, Task handler) {
+        auto repeating = std::make_shared<const RepeatingTask>(std::move(handler), interval);
+        GSource* const source = newDeadlineSource(repeating->firstDeadline);
         uintptr_t id = 0;
         {
             std::lock_guard lock(mutex_);
             id = nextId_++;
-            repeating_.emplace(id, std::make_shared<Task>(std::move(handler)));
-        }
-        return {id, attach(g_timeout_source_new(toMilliseconds(interval)), &MainTasks::runRepeating,
-                           id)};
+            repeating_.emplace(id, std::move(repeating));
+        }
+        return {id, attach(source, &MainTasks::runRepeating, id)};
     }
 
     void stopRepeating(const Repeating& repeating) {
@@ -125,6 +137,42 @@
     }
 
   private:
+    // A handler and the grid its runs stay on. Nothing here changes once the
+    // timer has started, so a run reads it without the lock.
+    struct RepeatingTask {
+        RepeatingTask(Task handler, nanoseconds interval)
+            : handler(std::move(handler)),
+              interval(interval),
+              firstDeadline(monotonicNow() + interval) {}
+
+        // The first deadline later than `now`, which is not before the first
+        // one of all; deadlines that have passed are skipped rather than owed.
+        nanoseconds deadlineAfter(nanoseconds now) const {
+            const int64_t passed = (now - firstDeadline) / interval;
+            return firstDeadline + (passed + 1) * interval;
+        }
+
+        const Task handler;
+        const nanoseconds interval;
+        const nanoseconds firstDeadline;  // on the clock of monotonicNow()
+    };
+
+    // A source that is ready from `deadline` on, until its callback moves the
+    // ready time. GLib's own timeouts would drift: they count every interval
+    // from the last dispatch, however late, and in whole milliseconds.
+    static GSource* newDeadlineSource(nanoseconds deadline) {
+        // With neither prepare nor check, the ready time alone decides.
+        static GSourceFuncs functions = {nullptr, nullptr, &MainTasks::dispatchDeadline,
+                                         nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&functions, sizeof(GSource));
+        g_source_set_ready_time(source, toReadyTime(deadline));
+        return source;
+    }
+
+    static gboolean dispatchDeadline(GSource*, GSourceFunc run, gpointer data) {
+        return run(data);
+    }
+
     // Default priority, like the bus and the menus: posted work is never
     // starved by a busy loop, nor does it starve anything.
     static GSource* attach(GSource* source, GSourceFunc run, uintptr_t id) {
@@ -172,16 +220,21 @@
 
     static gboolean runRepeating(gpointer data) {
         MainTasks& self = instance();
-        std::shared_ptr<Task> handler;
+        std::shared_ptr<const RepeatingTask> repeating;
         {
             std::lock_guard lock(self.mutex_);
             auto found = self.repeating_.find(idOf(data));
             if (found == self.repeating_.end()) {
                 return G_SOURCE_REMOVE;
             }
-            handler = found->second;
-        }
-        (*handler)();
+            repeating = found->second;
+        }
+        // Set before the run, so that a handler slower than its interval is
+        // run again once as soon as the loop gets back to it. GLib keeps the
+        // source alive during its dispatch, even if the timer is cancelled.
+        const nanoseconds next = repeating->deadlineAfter(monotonicNow());
+        g_source_set_ready_time(g_main_current_source(), toReadyTime(next));
+        repeating->handler();
         return G_SOURCE_CONTINUE;
     }
 
@@ -191,9 +244,11 @@
     uintptr_t nextId_ = 1;
     std::unordered_map<uintptr_t, Task> delayed_;
     // Shared with a run under way, which may outlive its timer's cancel().
-    std::unordered_map<uintptr_t, std::shared_ptr<Task>> repeating_;
+    std::unordered_map<uintptr_t, std::shared_ptr<const RepeatingTask>> repeating_;
 };
 
+// Runs its handler from the main loop. Deadlines stay on the grid of the first
+// one, so a run that the loop serves late does not delay those after it.
 class LinuxDispatch::MainTimer : public RepeatingTimer {
   public:
     MainTimer(nanoseconds interval, Task handler)
